The shipped name-entry test looks at the dialog once, after the validator has refused the typed name. A dialog that painted any typed name in the error colour, showed its message and kept accept disabled would pass just as well, so the test does not prove that the refusal follows from the name.

The test should show that the dialog opens with nothing to accept, that a passing name shows no sign of refusal, that the refused name does, and that typing on to a passing name clears it. It should also fail plainly if the dialog never settles.

The name-entry test opens "Players_EditBox", runs frames while the window moves, types "Anna" and reads one frame. From that frame it measures the pixels near `kError` in the field and in the line below it, and it checks that the accept button is `kDisabled`. The frame comes after the validator has said no, and the validator refuses exactly the name "Anna".

The trouble is what those checks leave possible. Suppose the dialog chose the error colour whenever the field holds any text, and never enabled accept. After "Anna" the field would hold more than 40 error-coloured pixels, the message would be centred at 512 and accept would be disabled, so the test would pass. The validator could be ignored altogether and nothing would notice. A test that claims to show a refusal needs a name that is not refused beside the one that is.

There is a smaller weakness in the waiting loop. It gives up after 60 frames whether or not the window has settled, and the typing goes ahead regardless. If the dialog were still moving, the failure would surface later as missing pixels, which says little about the cause. I put `ASSERT_FALSE(entry->IsAnimating())` directly after the loop so that this case stops the test where it happens.

The names I need are already next to each other. Typing "Ann" gives a text that differs from "Anna", so the validator passes it. One more letter gives "Anna", which it refuses. Another letter gives "Annas", which passes again. That covers both transitions with ordinary key presses and without touching the validator. Deleting a letter would also lift the refusal, but it would rest on how the field treats an editing key, which is a different subject from this test. "Annas" has five characters, well inside the limit of 15.

With the present checks, the input "Ann" is never observed, although the field does hold it for a moment on the way to "Anna". With the new ones, after "Ann" `GetText()` has to be "Ann", accept must not be `kDisabled`, and the frame must contain no error-coloured pixel in the field. For the input "Anna" the outcome the test expects is the same as today: more than 40 such pixels in the field, more than 15 in the message line, and accept disabled. For "Annas" the expectations go back to those for "Ann".

I compare accept with `EXPECT_NE` against `kDisabled` and do not demand `kNormal`. What the dialog promises for an accepted text is that the button takes input again; whether it also looks hovered depends on where the pointer is, and that has nothing to do with the validator. The button is fetched once, with an `ASSERT_NE` against null, because the test now reads it four times and a missing widget should be a failure instead of a crash.

The empty dialog deserves its own look before any key is pressed. The dialog is documented to open with an empty field, accept disabled and no message. Accept being disabled there is not a refusal, so I check the state and the text, and later that no message was drawn. I leave the colour of the empty field alone, since there is no name in it to judge.

The absence of the message needs some care about where to look. The line searched for it covers 480 x 24 pixels and ends at row 414, which probably lies close to the buttons. An enabled accept button has a different look from a disabled one, and I do not want the test to depend on its edge pixels. So I take the box the message really occupied in the refused frame and ask that the other three frames hold no error colour inside that box. The box's `right` and `bottom` are inclusive, as the centre calculation with its `+ 1` shows, so the width and height each need one added.

That step is only sound if the message was found at all. An empty box has no meaningful edges, and a region built from them could be anything. The two count checks therefore become `ASSERT_GT` with the same limits of 40 and 15. This loosens nothing: a count that fails today still fails, and the test stops there before it reads `left` or derives a region from a box that holds no pixels.

The limit for error colour in a passing name is zero, which is strict but should hold. `kError` has the channels 209, 73 and 91, and the tolerance is 50, so a matching pixel needs red of at least 159 and green of at most 123. The ink colour has red 46, and mixing it with a near-white field gives greys whose red and green stay close together. Anti-aliased text in ink thus cannot fall into that range. That the shipped dialog uses ink for its ordinary text is likely and not something I assert; the check asks only that the error colour is absent.

The same measurement is now needed for several frames and regions, so repeating the `BoxOf` call with its four numbers and lambda each time would bury the meaning. A small `Region` struct, two named regions holding the coordinates the test already uses, and a helper that returns the error-coloured box keep each expectation to one line. Typing gets a helper too, because it happens three times. Both stay local to this test program, since no other test is known to need them.

What the test pins down afterwards is the sequence: empty, passing, refused, passing. The picture `players_editbox.png` is still the refused state, so anyone who looks at it finds what they expect, and the extra frames are read without writing pictures. The opening comment describes the name entry as showing only a refusal, so it has to tell the longer story as well.

@@ -5,8 +5,10 @@
 // string table. "Confirm_Exit" slides in over the dimmed backdrop (the
 // settled frame is written as confirm_exit.png beside the test program); a
 // click injected on "yes" answers 1 and closes it, and a frame later nothing
-// of it is drawn. "Players_EditBox" shows a typed name that its validator
-// refuses in the error colour with its message (players_editbox.png).
+// of it is drawn. "Players_EditBox" opens empty with accept disabled, shows a
+// name that its validator passes without the error colour, shows the one it
+// refuses in that colour with its message (players_editbox.png), and clears
+// both when one more letter makes it a name that passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,17 @@
 constexpr uint32_t kInk = 0xFF2E3440u;
 constexpr uint32_t kError = 0xFFD1495Bu;
 
+// A rectangle of the frame.
+struct Region {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+// The name entry's field (30 above the middle) and the line of its message.
+constexpr Region kNameField{332, 330, 360, 48};
+constexpr Region kMessageLine{272, 390, 480, 24};
+
 // Channels of an ARGB word.
 int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 int Green(uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
@@ -60,6 +73,19 @@
     for (int column = x; column < x + w; ++column) pixels.push_back(frame.At(column, row));
   }
   return pixels;
+}
+
+// The box around the region's pixels in the error colour, in the frame's
+// coordinates.
+test_support::Box ErrorIn(const test_support::Frame& frame, const Region& region) {
+  return test_support::BoxOf(Area(frame, region.x, region.y, region.w, region.h), region.w,
+                             region.h, region.x, region.y,
+                             [](uint32_t argb) { return Near(argb, kError, 50); });
+}
+
+// Types the text key by key, each pressed and released.
+void TypeText(test_support::ScriptedInput& input, const std::wstring& text) {
+  for (const wchar_t c : text) input.Type(std::towupper(c), c);
 }
 
 class WindowsGlTest : public test_support::OffscreenGlTest {
@@ -181,27 +207,52 @@
 TEST_F(WindowsGlTest, TheShippedNameEntryShowsTypedTextAndARefusal) {
   auto* entry = dynamic_cast<G_WINDOW_EDITBOX*>(manager_->OpenWindow("Players_EditBox", false));
   ASSERT_NE(entry, nullptr);
+  const ORB::OC_GUI_BUTTON5* accept = entry->GetAcceptButton();
+  ASSERT_NE(accept, nullptr);
   entry->SetMaxLength(15);
   entry->SetValidator(nullptr, [](void*, const std::wstring& name) { return name != L"Anna"; });
   test_support::WindowHub hub(*manager_);
   test_support::ScriptedInput input([this] { RunFrame(false); });
   for (int i = 0; i < 60 && entry->IsAnimating(); ++i) input.Idle();
-  for (const wchar_t c : std::wstring(L"Anna")) input.Type(std::towupper(c), c);
+  ASSERT_FALSE(entry->IsAnimating());
+  // Open and empty: there is nothing to accept yet.
+  const test_support::Frame empty = RunFrame(true);
+  EXPECT_EQ(entry->GetText(), std::wstring());
+  EXPECT_EQ(accept->GetState(), ORB::OC_GUI_BUTTON5::kDisabled);
+  // "Ann" passes the validator; one letter more is the name it refuses.
+  TypeText(input, L"Ann");
+  const test_support::Frame passed = RunFrame(true);
+  EXPECT_EQ(entry->GetText(), std::wstring(L"Ann"));
+  EXPECT_NE(accept->GetState(), ORB::OC_GUI_BUTTON5::kDisabled);
+  TypeText(input, L"a");
   const test_support::Frame refused = RunFrame(true, "players_editbox.png");
 
   // The name in the field (360 x 48, 30 above the middle) in the error
   // colour, the message below it in the same colour, accept disabled.
-  const test_support::Box name =
-      test_support::BoxOf(Area(refused, 332, 330, 360, 48), 360, 48, 332, 330,
-                          [](uint32_t argb) { return Near(argb, kError, 50); });
-  EXPECT_GT(name.count, 40);
+  const test_support::Box name = ErrorIn(refused, kNameField);
+  ASSERT_GT(name.count, 40);
   EXPECT_LT(name.left, 380) << "the text starts at the field's left";
-  const test_support::Box message =
-      test_support::BoxOf(Area(refused, 272, 390, 480, 24), 480, 24, 272, 390,
-                          [](uint32_t argb) { return Near(argb, kError, 50); });
-  EXPECT_GT(message.count, 15);
+  const test_support::Box message = ErrorIn(refused, kMessageLine);
+  ASSERT_GT(message.count, 15);
   EXPECT_NEAR((message.left + message.right + 1) / 2.0, 512.0, 4.0);
-  EXPECT_EQ(entry->GetAcceptButton()->GetState(), ORB::OC_GUI_BUTTON5::kDisabled);
+  EXPECT_EQ(entry->GetText(), std::wstring(L"Anna"));
+  EXPECT_EQ(accept->GetState(), ORB::OC_GUI_BUTTON5::kDisabled);
+
+  // Another letter makes it a name that passes: the refusal is lifted.
+  TypeText(input, L"s");
+  const test_support::Frame lifted = RunFrame(true);
+  EXPECT_EQ(entry->GetText(), std::wstring(L"Annas"));
+  EXPECT_NE(accept->GetState(), ORB::OC_GUI_BUTTON5::kDisabled);
+
+  // Where the message stood, the frames without a refusal show none, and the
+  // names that pass are not in the error colour.
+  const Region message_box{message.left, message.top, message.right - message.left + 1,
+                           message.bottom - message.top + 1};
+  EXPECT_EQ(ErrorIn(empty, message_box).count, 0);
+  EXPECT_EQ(ErrorIn(passed, message_box).count, 0);
+  EXPECT_EQ(ErrorIn(lifted, message_box).count, 0);
+  EXPECT_EQ(ErrorIn(passed, kNameField).count, 0) << "\"Ann\"";
+  EXPECT_EQ(ErrorIn(lifted, kNameField).count, 0) << "\"Annas\"";
 }
 
 }  // namespace
